The carpet level tests check the full picture, meaning which rug layer and tool are shown, only at the start of each step along the walkthrough. Tests that reach a step another way, such as by hand, after a relaunch, after a failure or at the end, look at a few objects, so a leftover layer or tool goes unnoticed. None of them checks whether the level itself reports being finished. Please have those tests check the whole chain state, and also cover Cleaning driven directly through all steps, chains of two and three layers, and the foam staying closed during the brush step.

The carpet level is a chain: `stepNo` selects one rug layer and one tool, and `Cleaning` moves to the next pair. The property that matters is exclusive: in a given step one layer and one tool are shown, and the others are hidden. At present only `EachStepShowsItsOwnLayerAndTool` states that property in full, with its own local tables of layer and tool names. It checks it at four moments, the launch and three reached by playing the walkthrough.

The other tests reach a step by other routes and check much less there. `TheLayerCompletesTwoSecondsAfterTheFirstTouchEvenWhenLifted` touches the rug by hand, then looks at `stepNo` and the brush. `ARinseReleasedEarlyLeavesTheStepRunning` looks at `stepNo` and the shower, later the dryer. The relaunch test looks at `carpetDirty` and the vacuum. Each of them confirms that the expected object is there, but not that the previous ones are gone.

Take the hand-touch test as an example. Suppose the vacuum stayed shown after its layer completed on that route. At 2.1 seconds `stepNo` is 1 and the brush is active, so the present two checks pass. With a full check of step 1, the vacuum's `activeSelf()` is true where false is expected, and the failure names the vacuum and the moment. The same reasoning applies to `carpetWet` lingering after the second rinse.

The cause is that the knowledge of what a step looks like is locked inside one test body. Repeating that loop in each test would be noisy, so authors naturally pick one or two objects. I move the name tables to file scope and give `CarpetRun` two checks: `expectStep` for a running step and `expectFinished` for the end of the chain. `CarpetRun` is the right home because it already holds the level accessors and the rinse gesture.

The two states have to be separate. After the last `Cleaning`, `stepNo` stays at the last index and the last layer stays visible, but no tool is out. A single check keyed on `stepNo` could not tell step 3 in progress from a finished level. `CarpetManager` exposes `finished()` for exactly this distinction, so `expectStep` requires it to be false and `expectFinished` requires it to be true. Both share one private loop over the four layers and tools, with -1 standing for no tool.

I considered using `SCOPED_TRACE` at each call, because a failure inside a helper reports the helper's line rather than the test's. A short `when` argument is simpler and reads well at the call. The message for a wrong object then contains the step, the moment and the object id, which is at least as much as the present loop prints.

`TheLevelCompletesOneSecondAfterTheLastStepAndOnce` has a subtler weakness. It plays up to "Step 4" and then assigns `stepNo = 3` itself. If the walkthrough had stopped in an earlier step, that assignment would hide it and the test would go on from a mixed state. I replace the assignment with `expectStep(3, ...)`, so the precondition is verified instead of forced. The chain test already expects `stepNo` to be 3 at that marker, so this should hold as the level stands.

In the same test, a second `Cleaning` is meant to have no effect. The present checks look at when and how often the level completes, so I also check the finished picture straight after the second call. That pins down that a repeated report does not bring a tool back or move to another layer.

Driving `Cleaning` directly deserves its own case. The walkthrough mixes the manager's behaviour with the timing of the scene's tools and layers, so a failure there does not say which side is at fault. Starting from the launch, four calls should pass through steps 0, 1, 2 and 3 and then finish. I make no claim there about the foam's input flags, because the scene invokes `StartShower` separately, and a direct `Cleaning` call need not do that.

The number of steps comes from the length of `dirts`, not from `tool`. The present tests cover the shipped four layers and a list cut to one. I add the lengths between. With three layers, two calls give `stepNo` 2 with `carpetWet` and the shower shown and `gameStatus` still false. The third call leaves `stepNo` at 2, hides the shower, keeps `carpetWet` and makes `finished()` true. Nothing today would notice an end condition that works for one and four layers but not for two or three.

`TheFoamTakesNoStrokesBeforeItsStep` promises more than it checks, because before the shower step it reads the two input flags only at the launch. The brush step also comes before the shower, and a scene that opened the foam one step early would pass. I check both flags at the start of steps 0 and 1, each in its own short-lived run. Each run must be gone before the next begins, since only one world is current at a time, and declaring it inside the loop body ensures that.

The session tests benefit too. After the clock runs out in the brush step, `stepNo` equal to 1 shows that the chain did not advance, and the full check adds that the brush step's picture is intact and that the level does not count as finished. The session has no direct references to the carpet's layers or tools, so I expect a failure to leave them alone. The last-second case and the walkthrough replayed after a relaunch both end with the finished picture.

No existing expectation gets weaker. In the walkthrough test, the finished check covers `stepNo`, the four tools, `carpetDrying`, `carpetDirty` and `carpetWet`, and adds `carpetVacuumed`, which is not looked at there now. The log line and the opacity of `dryIn` keep their own checks, because they are not part of the chain state. The single-step test gains the three later layers and the shower and dryer as well.

The checks read state immediately after `Cleaning` without stepping a frame. That is sound because the single-step test already reads the vacuum's state that way, and `setActive` probably takes effect at once for layers as it does for tools. Completion is different: it comes one second later through the session. The new cases therefore advance 1.1 seconds before they expect the complete panel, the same margin that the single-step test uses.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kTimeLimit = 90;  // the scene's timeToDisplay
+
+// The chain as the scene wires it: step k shows kDirts[k] and kTools[k].
+constexpr int kSteps = 4;
+constexpr int kShowerStep = 2;
+const char* const kDirts[kSteps] = {"carpetDirty", "carpetVacuumed", "carpetWet", "carpetDrying"};
+const char* const kTools[kSteps] = {"vacuum", "brush", "shower", "dryer"};
+// The walkthrough's log step at the start of each step (none for the first).
+const char* const kMarkers[kSteps] = {"", "Step 2", "Step 3", "Step 4"};
 
 class CarpetRun : public LevelRun {
 public:
@@ -35,6 +43,32 @@
         play(json::array(
             {{{"do", "drag"}, {"from", "@showerHead"}, {"via", via}, {"to", via.back()}, {"seconds", seconds}}}));
     }
+    // Plays the walkthrough up to the start of `step`; a launch is already in step 0.
+    void playToStep(int step) {
+        if (step > 0) playUntil(kMarkers[step]);
+    }
+    // The chain is in `step`: only that step's layer and tool are shown, and it has not finished.
+    // `when` names the moment in a failure.
+    void expectStep(int step, const char* when) {
+        EXPECT_EQ(level().stepNo, step) << when;
+        EXPECT_FALSE(level().finished()) << when;
+        expectShown(step, step, when);
+    }
+    // The chain has ended on step `last`: its layer is left shown and every tool is put away.
+    void expectFinished(int last, const char* when) {
+        EXPECT_EQ(level().stepNo, last) << when;
+        EXPECT_TRUE(level().finished()) << when;
+        expectShown(last, -1, when);
+    }
+
+private:
+    // Of all the layers only `dirt` is shown, of all the tools only `held` (-1: none).
+    void expectShown(int dirt, int held, const char* when) {
+        for (int k = 0; k < kSteps; ++k) {
+            EXPECT_EQ(active(kDirts[k]), k == dirt) << "step " << dirt << ", " << when << ": " << kDirts[k];
+            EXPECT_EQ(object(kTools[k]).activeSelf(), k == held) << "step " << dirt << ", " << when << ": " << kTools[k];
+        }
+    }
 };
 
 TEST(CarpetPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
@@ -44,33 +78,31 @@
 TEST(CarpetPlaythrough, EveryToolIsPutAwayAndTheCleanRugStays) {
     CarpetRun run;
     run.playWalkthrough();
-    EXPECT_EQ(run.level().stepNo, 3);
     EXPECT_EQ(run.logLines("Carpet has been cleaned"), 1);
-    for (const char* tool : {"vacuum", "brush", "shower", "dryer"}) EXPECT_FALSE(run.object(tool).activeSelf()) << tool;
     // The last picture is left shown, with the dry rug faded in over it.
-    EXPECT_TRUE(run.active("carpetDrying"));
+    run.expectFinished(3, "after the walkthrough");
     EXPECT_FLOAT_EQ(run.component<engine::SpriteRenderer>("dryIn").color.a, 1);
-    EXPECT_FALSE(run.active("carpetDirty"));
-    EXPECT_FALSE(run.active("carpetWet"));
 }
 
 TEST(CarpetChain, EachStepShowsItsOwnLayerAndTool) {
-    const char* const dirts[] = {"carpetDirty", "carpetVacuumed", "carpetWet", "carpetDrying"};
-    const char* const tools[] = {"vacuum", "brush", "shower", "dryer"};
-    // The walkthrough played up to the start of each step.
-    const struct {
-        const char* marker;
-        int step;
-    } cases[] = {{"", 0}, {"Step 2", 1}, {"Step 3", 2}, {"Step 4", 3}};
-    for (const auto& c : cases) {
+    for (int step = 0; step < kSteps; ++step) {
         CarpetRun run;
-        if (*c.marker) run.playUntil(c.marker);
-        EXPECT_EQ(run.level().stepNo, c.step);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(run.active(dirts[k]), k == c.step) << "step " << c.step << ": " << dirts[k];
-            EXPECT_EQ(run.object(tools[k]).activeSelf(), k == c.step) << "step " << c.step << ": " << tools[k];
-        }
-    }
+        run.playToStep(step);
+        run.expectStep(step, "at its start in the walkthrough");
+    }
+}
+
+TEST(CarpetChain, EachCleaningMovesOneStepOnAndTheLastOneFinishes) {
+    // The manager alone, without the tools and layers that report to it.
+    CarpetRun run;
+    for (int step = 0; step < kSteps; ++step) {
+        run.expectStep(step, "before its Cleaning");
+        run.level().Cleaning();
+    }
+    run.expectFinished(kSteps - 1, "after the last Cleaning");
+    EXPECT_FALSE(run.completed());
+    run.seconds(1.1);
+    EXPECT_TRUE(run.completed());
 }
 
 TEST(CarpetChain, TheLayerCompletesTwoSecondsAfterTheFirstTouchEvenWhenLifted) {
@@ -78,16 +110,19 @@
     run.touch("vacuum", "vacuumTip", "vacuumed");
     run.lift("vacuum", {0, -5.6f, 0});
     run.seconds(1.9);
-    EXPECT_EQ(run.level().stepNo, 0);
+    run.expectStep(0, "1.9 s after the touch");
     run.seconds(0.2);
-    EXPECT_EQ(run.level().stepNo, 1);
-    EXPECT_TRUE(run.object("brush").activeSelf());
+    run.expectStep(1, "2.1 s after the touch");
 }
 
 TEST(CarpetShower, TheFoamTakesNoStrokesBeforeItsStep) {
-    CarpetRun run;
-    EXPECT_FALSE(run.foam().inputEnabled);
-    EXPECT_FALSE(run.component<engine::EraseLayer>("foamLayer").inputEnabled);
+    for (int step = 0; step < kShowerStep; ++step) {
+        CarpetRun before;
+        before.playToStep(step);
+        EXPECT_FALSE(before.foam().inputEnabled) << "step " << step;
+        EXPECT_FALSE(before.component<engine::EraseLayer>("foamLayer").inputEnabled) << "step " << step;
+    }
+    CarpetRun run;
     run.playUntil("Step 3");
     // The brush's layer has completed: the shower step began and its layer takes strokes.
     EXPECT_TRUE(run.foam().inputEnabled);
@@ -103,26 +138,25 @@
     const float part = run.foam().progress();
     EXPECT_GT(part, 0.05f);
     EXPECT_LT(part, 0.8f);
-    EXPECT_EQ(run.level().stepNo, 2);
-    EXPECT_TRUE(run.object("shower").activeSelf());
+    run.expectStep(kShowerStep, "after the early release");
     // Picked up again, the whole rug: the rest is erased and the dryer comes out.
     run.rinse(10, 4);
     run.seconds(1.2);
     EXPECT_FLOAT_EQ(run.foam().progress(), 1);
-    EXPECT_EQ(run.level().stepNo, 3);
-    EXPECT_TRUE(run.object("dryer").activeSelf());
+    run.expectStep(3, "after the whole rinse");
 }
 
 TEST(CarpetFinish, TheLevelCompletesOneSecondAfterTheLastStepAndOnce) {
     CarpetRun run;
     run.playUntil("Step 4");
-    run.level().stepNo = 3;
+    run.expectStep(3, "before the last Cleaning");
     run.level().Cleaning();
     EXPECT_TRUE(SceneControl::gameStatus.get());  // the clock stops at once
-    EXPECT_FALSE(run.object("dryer").activeSelf());
+    run.expectFinished(3, "after the last Cleaning");
     EXPECT_TRUE(run.control().isInvoking("LevelComplete"));
-    // A second report of the last step schedules nothing more.
+    // A second report of the last step changes nothing and schedules nothing more.
     run.level().Cleaning();
+    run.expectFinished(3, "after a second report");
     run.seconds(0.9);
     EXPECT_FALSE(run.completed());
     run.seconds(0.2);
@@ -138,11 +172,24 @@
     CarpetManager& level = run.level();
     level.dirts = {&run.object("carpetDirty")};
     level.Cleaning();
-    EXPECT_FALSE(run.object("vacuum").activeSelf());
-    EXPECT_TRUE(run.active("carpetDirty"));  // the last layer is left shown
-    EXPECT_FALSE(run.object("brush").activeSelf());
+    run.expectFinished(0, "after the only Cleaning");
     run.seconds(1.1);
     EXPECT_TRUE(run.completed());
+}
+
+TEST(CarpetFinish, TheNumberOfLayersSetsTheLastStep) {
+    // The lengths between the single step above and the shipped chain.
+    for (int last = 1; last < kSteps - 1; ++last) {
+        CarpetRun run;
+        run.level().dirts.resize(last + 1);
+        for (int step = 0; step < last; ++step) run.level().Cleaning();
+        run.expectStep(last, "before the last Cleaning");
+        EXPECT_FALSE(SceneControl::gameStatus.get()) << "last step " << last;
+        run.level().Cleaning();
+        run.expectFinished(last, "after the last Cleaning");
+        run.seconds(1.1);
+        EXPECT_TRUE(run.completed()) << "last step " << last;
+    }
 }
 
 TEST(CarpetSession, FinishingInTheLastSecondStillCompletes) {
@@ -158,6 +205,7 @@
     EXPECT_FALSE(run.failed());
     EXPECT_EQ(run.levelEvents("Fail"), 0);
     EXPECT_EQ(run.stars(), 2);
+    run.expectFinished(3, "long after the completion");
 }
 
 TEST(CarpetSession, TheClockRunningOutFailsTheLevel) {
@@ -171,21 +219,21 @@
     // A halted level takes no more tool steps.
     run.play(json::array({{{"do", "drag"}, {"from", "@brushTip"}, {"to", json::array({0, 1})}, {"seconds", 0.3}}}));
     run.seconds(2.5);
-    EXPECT_EQ(run.level().stepNo, 1);
+    run.expectStep(1, "after the failure");
 }
 
 TEST(CarpetSession, ARelaunchMidLevelStartsAfresh) {
     CarpetRun run;
     run.playUntil("Step 3");
+    run.expectStep(2, "before the relaunch");
     run.runner().relaunch();
     run.frames(1);
-    EXPECT_EQ(run.level().stepNo, 0);
-    EXPECT_TRUE(run.active("carpetDirty"));
-    EXPECT_TRUE(run.object("vacuum").activeSelf());
+    run.expectStep(0, "after the relaunch");
     EXPECT_FALSE(run.foam().inputEnabled);
     EXPECT_EQ(run.world().store().getInt("CarpetClean"), 1);
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
+    run.expectFinished(3, "after the second launch's walkthrough");
 }
 
 }  // namespace
